When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z is pressed with nothing to undo or redo, the editor swallows the key and the debug log shows nothing. Tab and Shift+Tab are just as silent when the editor passes them to the default handling. Log these cases with the key combination and the reason, so that a key that seems dead can be diagnosed. Key handling itself must not change.

undoWhenShortcutIsPressed and redoWhenShortcutIsPressed return KeyResult::halt whether or not they call their callback. This is deliberate, because the default handling must not run an undo of its own. The side effect is that a press with canUndo or canRedo false looks like a broken shortcut, and nothing records that the editor recognised the key. The editor passes document()->isUndoAvailable() and document()->isRedoAvailable() for these flags, so a log line would also show what the document reported at that moment. handleTabIndentOrInsertSpaces has a similar blind spot: it returns continueHandling when hasSelection is false, and also for Shift+Tab away from the line start. Whatever happens next is up to the default handling, and the log gives no hint of that.

I log only the branches where a recognised key runs no command. A successful undo, indent or insertion changes the document visibly, so a line for each would mostly add noise. Keys that fail the first check in each function must stay silent too, because ordinary typing goes through that path. Logging in the caller would not work as well: KeyResult has only two values, so halt cannot tell an executed undo from a refused one, and continueHandling cannot tell an unrelated key from a Tab that was passed on. The reason is known only inside these functions.

One small file-local helper can build the line, so that the cases share the [EDITOR] tag and the arrow that the debug log uses for a fallback. It should write the modifiers and the key as they arrived. That separates Ctrl+Y from Ctrl+Shift+Z, and it shows whether a Backtab carried the Shift modifier, which the Tab code explicitly allows to be absent. The four keys that can reach the helper are Z, Y, Tab and Backtab, so a short switch is enough to name them. The reason is a fixed text, and no document content goes into the log.

With Ctrl+Z and canUndo false, the present code returns halt and logs nothing. The new code still returns halt and logs "[EDITOR] ctrl+Z → 无可撤销，按键已拦下". With Key_Backtab, the Shift modifier, hasSelection true and atLineStart false, the result is continueHandling before and after, and the new line reads "[EDITOR] shift+Backtab → 不在行首，交给默认处理". If canUndo is true, undo runs as it does today and no line is written.

Key repeats count as presses, so holding Ctrl+Z after the last undo step writes one line per repeat. I accept that: the actions keep no state that could suppress repeats, and the log file rotates once it has grown past 2 MiB. dlog is synchronous but never throws, so it cannot alter the returned KeyResult. A test should pin down that the refused undo and redo still return halt without calling their callback, and that both Tab cases still return continueHandling without calling indent, unindent or insertText. If the test can set a data root, it can also check the logged text.

@@ -27,17 +27,40 @@
   return (k.key == Qt::Key_Y && !shift) || (k.key == Qt::Key_Z && shift);
 }
 
+namespace {
+
+// Logs a recognised key that runs no command here. The modifiers and the key are written as they
+// arrived; `outcome` says why nothing ran and where the key went. A held key logs every repeat.
+void logKeyWithoutCommand(const KeyInput& key, const QString& outcome) {
+  QString name;
+  if (key.modifiers & Qt::ControlModifier) name += QStringLiteral("ctrl+");
+  if (key.modifiers & Qt::AltModifier) name += QStringLiteral("alt+");
+  if (key.modifiers & Qt::ShiftModifier) name += QStringLiteral("shift+");
+  switch (key.key) {
+    case Qt::Key_Z: name += QStringLiteral("Z"); break;
+    case Qt::Key_Y: name += QStringLiteral("Y"); break;
+    case Qt::Key_Tab: name += QStringLiteral("Tab"); break;
+    case Qt::Key_Backtab: name += QStringLiteral("Backtab"); break;
+    default: name += QString::number(key.key); break;
+  }
+  app::dlog(QStringLiteral("[EDITOR] %1 → %2").arg(name, outcome));
+}
+
+}  // namespace
+
 KeyResult undoWhenShortcutIsPressed(const std::function<void()>& undo, bool canUndo, const KeyInput& key) {
   if (!isUndoShortcut(key)) return KeyResult::continueHandling;
   // The key is halted even with nothing to undo, so the default handling can't run an undo of its
   // own.
   if (canUndo) undo();
+  else logKeyWithoutCommand(key, QStringLiteral("无可撤销，按键已拦下"));
   return KeyResult::halt;
 }
 
 KeyResult redoWhenShortcutIsPressed(const std::function<void()>& redo, bool canRedo, const KeyInput& key) {
   if (!isRedoShortcut(key)) return KeyResult::continueHandling;
   if (canRedo) redo();
+  else logKeyWithoutCommand(key, QStringLiteral("无可重做，按键已拦下"));
   return KeyResult::halt;
 }
 
@@ -58,7 +81,10 @@
                                         const std::function<void()>& unindent) {
   // Shift+Tab arrives as Backtab.
   if (!key.press || (key.key != Qt::Key_Tab && key.key != Qt::Key_Backtab)) return KeyResult::continueHandling;
-  if (!hasSelection) return KeyResult::continueHandling;
+  if (!hasSelection) {
+    logKeyWithoutCommand(key, QStringLiteral("无光标，交给默认处理"));
+    return KeyResult::continueHandling;
+  }
   // Backtab counts as Shift+Tab even when the event carries no Shift modifier.
   const bool shift = key.key == Qt::Key_Backtab || (key.modifiers & Qt::ShiftModifier);
   if (atLineStart) {
@@ -66,7 +92,10 @@
     else indent();
     return KeyResult::halt;
   }
-  if (shift) return KeyResult::continueHandling;
+  if (shift) {
+    logKeyWithoutCommand(key, QStringLiteral("不在行首，交给默认处理"));
+    return KeyResult::continueHandling;
+  }
   // Inside a line plain Tab becomes text, so no tab character enters the document.
   insertText(QStringLiteral("\u3000\u3000"));
   return KeyResult::halt;
